The tests for two programs sharing one database leave several promises of the database's use lock unchecked. Nothing tests a program that gives up waiting for another's restore: it must say so, leave the database unopened, and open it normally once the restore is over. Also unchecked are whether a starting program is correctly told that another is running, and whether exclusive use is refused and granted correctly with this program's own database open or closed. After a refused or successful restore, the restoring program's own connection should be shown to work. Mistakes here could lose saved bills.

The opening comment of this test file sums up what it covers: a restore is refused while the other program runs, a program started during a restore waits for it, and bills saved by both are all kept. What is missing is the start that stops waiting. OpenMainDatabase accepts a callback that is called while another program's restore holds the database, and a false answer from it ends the wait. The result should then be RestoreNotEndedText() and no opened database. That matters as much as the waiting itself, because a program that gives up and opens the file anyway would save into a file that is about to be replaced.

There is a second gap in the existing restore test. After the refused restore it compares the message, counts the MARK rows through stored(), and checks that the other process is still running. stored() reads the file with the sqlite3 shell, independently of the program's connection. So the test says that the file is right, but not that CurAdo still works in the program whose restore was refused. The same holds after the successful restore, where RestoreDatabase closes the connection and opens it again.

The third gap is the lock's own answers. holdShared can report through its second argument whether no other program had the database open, and Alone must refuse or grant exclusive use. Alone has two situations to handle: the process already holds its shared lock, or it holds none and needs a descriptor of its own. I want both pinned directly, without relying on whichever one a restore happens to go through.

To test these cases I need something that behaves like a second program holding the lock in a chosen mode. Starting the real program, as the restore test does, gives only a shared lock, and it costs a process start with a timeout of up to 60000 ms. An exclusive lock in another process would need a helper that restores slowly on demand, which would mean changing a second file. Neither suits a small, exact test.

The lock is the system's flock, and flock belongs to the open file description, not to the process. Two separate open() calls on the same file therefore conflict with each other even inside one process. So a small class in the test, OtherProgramsLock, can open the lock file itself and ask for LOCK_SH to stand for a running program, or LOCK_EX to stand for a program at its restore. It always adds LOCK_NB, so the test never hangs on a lock it cannot have; held() is simply false in that case.

I considered using DatabaseUseLock::Alone as the stand-in for the other program, but it is the wrong tool here. Alone takes over the shared lock that this process already holds, so a later OpenMainDatabase in the same process would probably not see a foreign restore at all. A raw descriptor stays apart from everything the lock code keeps for itself. I open it with O_CLOEXEC, so a child process started later does not keep the lock alive, and the destructor closes it, so the lock also goes when a QVERIFY returns early.

The give-up test first has to make this program look as if it has not started yet. A helper, closeOwnDatabase, resets CurAdo, closes the data module's connection and calls DatabaseUseLock::release(). If release() failed to let go, taking LOCK_EX right afterwards would fail and restoring.held() would be false, so the first check of the test covers that as well.

Here is the main example with its values. The callback returns ++asked < 3, so it answers true, true and then false. OpenMainDatabase should return RestoreNotEndedText() with asked equal to 3. The connection must be closed, and hasFileOpen for this process must be false on the database file. I also require that RestoreNotEndedText() is not empty, since an empty result means success and the comparison alone could not tell the two apart.

Then the stand-in's lock goes, and the same data module starts again. This time the callback would give up at its first call, so any needless waiting would turn into a failure. The expected values are an empty result, asked equal to 0 and an open connection. This shows that giving up leaves nothing behind that spoils a later start.

For the question of whether another program runs, I call holdShared twice, with release() in between. With no other lock on the file, alone starts as false and must become true. With a LOCK_SH held by the stand-in, alone starts as true and must become false, while the result is still Held in both calls. Starting each time from the opposite value means that a function which never writes to alone cannot pass. In the first half I also use lockedBy with this process's own id, which must be true while the lock is held and false after release(). I leave that check out of the second half, because the stand-in's lock carries the same process id.

The exclusive case becomes a data-driven test with two rows, one with this program's database open and one with it closed. In each row Alone is refused while the stand-in holds LOCK_SH. Once the stand-in is gone, Alone is granted, and a new LOCK_SH by the stand-in must fail for as long as Alone lives. After Alone ends, a LOCK_SH must succeed again. That last step catches an Alone that leaves an exclusive lock behind, which would keep every later start waiting.

In the existing restore test I only add to the checks. After the refusal, CurAdo must be open, and SelTableIntValue on it must give 0 for the MARK rows. After the success it must be open and give 1. Today a connection left closed by the refused attempt would pass the checks directly after that refusal, because they look at the message, the file and the other process; with the new lines the isOpen check fails right there. All the present comparisons stay as they are.

One small thing follows from the new cases. The name of the lock file, MainDatabaseFile() with ".lock" appended, is spelled out inside the QTRY_VERIFY_WITH_TIMEOUT call, and the new tests need it several times. I move it into a lockFile() helper of the test class and use it in that call too, with the same value and the same 60000 ms limit. The opening comment also gets the give-up case, so that it still describes what the file tests.

What these tests should pin down is the documented behaviour, not its timing. I do not measure how often the callback runs, only how many times it was asked before its false answer counted. The new cases start no process. They also depend on no order among themselves, because each one closes or reopens what it needs, and the connection and the folder are set up afresh for every test, which also applies to each data row.

@@ -1,5 +1,6 @@
 // Two programs on one database: a restore in one is refused while the other runs, a program
-// started during a restore waits for it, and bills saved by both at the same moment are all kept.
+// started during a restore waits for it or gives up and opens nothing, and bills saved by both
+// at the same moment are all kept.
 #include "BuiltFolders.h"
 #include "MessageScript.h"
 #include "SqliteShell.h"
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +61,31 @@
     return false;
 }
 
+// Stands for another program's lock on the lock file: the system keeps the locks of two
+// separately opened descriptors apart, also within one process. Never waits for the lock.
+class OtherProgramsLock
+{
+public:
+    // `kind`: LOCK_SH as a running program holds it, LOCK_EX as a restore does.
+    OtherProgramsLock(const QString &lockFile, int kind)
+        : m_fd(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+        , m_held(m_fd >= 0 && ::flock(m_fd, kind | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProgramsLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgramsLock(const OtherProgramsLock &) = delete;
+    OtherProgramsLock &operator=(const OtherProgramsLock &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 } // namespace
 
 class TestDatabaseInUse : public QObject
@@ -67,6 +96,16 @@
     TMainDMForm *m_dataModule = nullptr;
 
     QString stored(const QString &sql) { return SqliteShellRows(m_folder->databasePath(), sql).join(QLatin1Char('\n')); }
+
+    QString lockFile() const { return MainDatabaseFile() + QStringLiteral(".lock"); }
+
+    // Leaves this program as it is before its start: no connection open, no lock held.
+    void closeOwnDatabase()
+    {
+        CurAdo = QSqlDatabase();
+        m_dataModule->conADOConn.close();
+        DatabaseUseLock::release();
+    }
 
 private Q_SLOTS:
     void init()
@@ -101,7 +140,7 @@
         other.setProcessEnvironment(environment);
         other.start(BuiltProgramFolder() + QStringLiteral("/Quillet"), {});
         QVERIFY(other.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lockedBy(MainDatabaseFile() + QStringLiteral(".lock"), other.processId()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockedBy(lockFile(), other.processId()), 60000);
 
         MessageScript messages;
         TRestoreForm form;
@@ -110,6 +149,9 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据恢复失败！") + DatabaseUseLock::OtherProgramRunningText()});
         QCOMPARE(stored(QStringLiteral("select count(*) from Bs_ProdList where PartNo = 'MARK'")), QStringLiteral("0"));
         QCOMPARE(other.state(), QProcess::Running);
+        // The refused program goes on working on its own connection.
+        QVERIFY(CurAdo.isOpen());
+        QCOMPARE(SelTableIntValue(CurAdo, QStringLiteral("select count(*) from Bs_ProdList where PartNo = 'MARK'")), qint64(0));
 
         // Once the other program is gone, the same restore goes through.
         other.kill();
@@ -117,6 +159,8 @@
         messages.clear();
         form.BtnOk->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据恢复成功！")});
+        QVERIFY(CurAdo.isOpen());
+        QCOMPARE(SelTableIntValue(CurAdo, QStringLiteral("select count(*) from Bs_ProdList where PartNo = 'MARK'")), qint64(1));
         QCOMPARE(stored(QStringLiteral("select count(*) from Bs_ProdList where PartNo = 'MARK'")), QStringLiteral("1"));
     }
 
@@ -153,6 +197,77 @@
                  QString::number(bills * 3));
     }
 
+    // A start that gives up waiting says so and leaves the database alone; the next one opens it.
+    void startThatGivesUpWaitingOpensNothing()
+    {
+        closeOwnDatabase();
+        int asked = 0;
+        {
+            const OtherProgramsLock restoring(lockFile(), LOCK_EX);
+            QVERIFY(restoring.held());
+            const auto giveUpAtTheThird = [&asked] { return ++asked < 3; };
+            QVERIFY(!RestoreNotEndedText().isEmpty());
+            QCOMPARE(OpenMainDatabase(*m_dataModule, giveUpAtTheThird), RestoreNotEndedText());
+            QCOMPARE(asked, 3);
+            QVERIFY(!m_dataModule->conADOConn.isOpen());
+            QVERIFY2(!hasFileOpen(QCoreApplication::applicationPid(), MainDatabaseFile()),
+                     "the program that gave up opened the database");
+        }
+        // The restore is over: nothing is left to wait for.
+        asked = 0;
+        const auto giveUpAtOnce = [&asked] { return ++asked < 1; };
+        QCOMPARE(OpenMainDatabase(*m_dataModule, giveUpAtOnce), QString());
+        QCOMPARE(asked, 0);
+        QVERIFY(m_dataModule->conADOConn.isOpen());
+    }
+
+    void startIsToldWhetherAnotherProgramRuns()
+    {
+        closeOwnDatabase();
+        bool alone = false;
+        QVERIFY(DatabaseUseLock::holdShared(MainDatabaseFile(), &alone) == DatabaseUseLock::SharedLock::Held);
+        QVERIFY(alone);
+        QVERIFY(lockedBy(lockFile(), QCoreApplication::applicationPid()));
+        DatabaseUseLock::release();
+        QVERIFY(!lockedBy(lockFile(), QCoreApplication::applicationPid()));
+
+        const OtherProgramsLock running(lockFile(), LOCK_SH);
+        QVERIFY(running.held());
+        alone = true;
+        QVERIFY(DatabaseUseLock::holdShared(MainDatabaseFile(), &alone) == DatabaseUseLock::SharedLock::Held);
+        QVERIFY(!alone);
+        DatabaseUseLock::release();
+    }
+
+    void databaseIsHadAloneOnlyWithoutAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("ownDatabaseOpen");
+        QTest::newRow("own database open") << true;
+        QTest::newRow("own database closed") << false;
+    }
+
+    void databaseIsHadAloneOnlyWithoutAnotherProgram()
+    {
+        QFETCH(bool, ownDatabaseOpen);
+        if (!ownDatabaseOpen)
+            closeOwnDatabase();
+        {
+            const OtherProgramsLock running(lockFile(), LOCK_SH);
+            QVERIFY(running.held());
+            const DatabaseUseLock::Alone refused(MainDatabaseFile());
+            QVERIFY(!refused.held());
+        }
+        {
+            const DatabaseUseLock::Alone restoring(MainDatabaseFile());
+            QVERIFY(restoring.held());
+            const OtherProgramsLock starting(lockFile(), LOCK_SH);
+            QVERIFY(!starting.held());
+        }
+        // Afterwards other programs can start again.
+        const OtherProgramsLock started(lockFile(), LOCK_SH);
+        QVERIFY(started.held());
+    }
+
     // Each program waits for the other's short write lock instead of refusing its save.
     void billsSavedByTwoProgramsAtOnceAreAllKept()
     {
